When a dashed stroke is cut into several parts, each part is blended onto the target separately. With a translucent colour or gradient, places where two parts cross come out darker than the rest of the line. A translucent dashed stroke should look like one stroke, with its opacity applied once wherever its parts overlap. Strokes with an opaque colour should look as they do now.

The loop at the end of `StrokeCutPath` sets the dash offset to `offset + part.startLength`, adds one part to an empty path and calls `cairo_stroke`, once per part. Separate strokes are necessary, because a single `cairo_stroke` takes only one dash offset and each part needs its own. The side effect is that every part is composited with the context's source independently. That makes no difference to an opaque colour, but a translucent one builds up wherever two parts share pixels.

Take two parts that cross inside the visible area, both with a dash on at the crossing, and a black source of alpha 0.5 on a transparent target. Today the first stroke leaves alpha 0.5 there and the second raises it to 0.5 + 0.5 × 0.5 = 0.75, so the crossing shows as a darker spot. With the new lines both strokes go into an alpha-only group with an opaque source. The crossing has coverage 1 in that group, and masking the real source through it gives 0.5, the same as along the rest of the line. With alpha 1 the crossing is 1 either way.

I considered joining all parts into one path, but that would lose the separate dash offsets, and the dashes would shift along the line. Building the dashes by hand as small segments would allow one stroke, but it means reimplementing cairo's dashing, including caps and joins. A group keeps the loop as it is and changes only where the strokes land. `cairo_pop_group` also restores the state saved by the push, so the original source is back in place when `cairo_mask` runs, and a gradient keeps its position.

The group costs an extra surface, so I use it only when it can matter: when there is more than one part and the source is not opaque. `SourceOpaque` reads the alpha of a solid colour, or of every colour stop of a gradient, since `PaintPath` is also called with a gradient pattern as the stroke. Any other kind of pattern counts as translucent, which is the safe answer because the group gives the right result for it too. A single part that crosses itself needs nothing, because one `cairo_stroke` already composites once. Opaque sources still go straight through the loop, so their pixels do not change.

A test should stroke two long crossing dashed lines that get cut, with a half-transparent colour and a pattern that is on at the crossing, and compare the alpha there with the alpha in the middle of another dash. They should match within rounding. The same drawing with an opaque colour should match today's output, and a gradient with one translucent stop should not darken at the crossing either. It is also worth checking that the dashes sit at the same places with a translucent colour as with an opaque one, since the offsets are now set inside the group.

@@ -245,6 +245,22 @@
     return flattener.Figures();
 }
 
+// Whether the context's source is opaque throughout, so that painting it twice over a pixel
+// shows no more than once: a solid colour or a gradient without a translucent stop. Other
+// patterns are not looked into and count as translucent.
+bool SourceOpaque(cairo_t* cr) {
+    cairo_pattern_t* source = cairo_get_source(cr);
+    double alpha = 0;
+    if (cairo_pattern_get_rgba(source, nullptr, nullptr, nullptr, &alpha) == CAIRO_STATUS_SUCCESS) return alpha >= 1;
+    int stops = 0;
+    if (cairo_pattern_get_color_stop_count(source, &stops) != CAIRO_STATUS_SUCCESS) return false;
+    for (int i = 0; i < stops; ++i) {
+        cairo_pattern_get_color_stop_rgba(source, i, nullptr, nullptr, nullptr, nullptr, &alpha);
+        if (alpha < 1) return false;
+    }
+    return true;
+}
+
 // Adds the polyline given in the surface's space to the context's path.
 void AddPolyline(cairo_t* cr, const std::vector<TPathPoint>& points, bool closed) {
     cairo_matrix_t saved;
@@ -295,11 +311,24 @@
     std::vector<double> dashes(static_cast<size_t>(dashCount));
     double offset = 0;
     cairo_get_dash(cr_, dashes.data(), &offset);
+    // A translucent source would add up where parts cross: their shapes are gathered in a
+    // group first, and the source is painted once through it.
+    const bool gather = parts.size() > 1 && !SourceOpaque(cr_);
+    if (gather) {
+        cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+        cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+    }
     for (const TOutlinePart& part : parts) {
         cairo_set_dash(cr_, dashes.data(), dashCount, offset + part.startLength);
         cairo_new_path(cr_);
         AddPolyline(cr_, part.points, part.closed);
         cairo_stroke(cr_);
+    }
+    if (gather) {
+        // The pop brings the stroke's own source back.
+        cairo_pattern_t* shape = cairo_pop_group(cr_);
+        cairo_mask(cr_, shape);
+        cairo_pattern_destroy(shape);
     }
 }
 
